The tests for taking back an entry always let the person throw three times with nothing held, and the next participant is always a computer player. An entry made on the first or second throw, with dice held and throws left, is therefore never taken back, and neither is one that passes the turn to another person. Please cover both situations. The dice as drawn, held or not, should count as part of what must come back, and a mismatch should say which die differs. Undo must neither lose a hold nor give new dice.

The helper `Spil` fixes the shape of each game in these tests. Its constructor calls `Panel({false, true, true})`, so there is one person followed by two computer players, and `Kast()` loops `n` from 1 to 3, so the turn is always at its last throw with nothing held. Those two fixed choices leave the gap.

The header of the game component says that going back to a moment draws the dice as they lay then, held or not. After a third throw with nothing held, the "held" half of that promise cannot fail in any visible way. An undo that forgot the hold would look the same as one that restored it. The situation that tells them apart is an entry made while throws are left and some dice are held.

The second promise concerns who may still take an entry back. The view's header says it is possible until a person acts again. With two computers after the first person, the next person to act is always the one who made the entry. A panel with two persons in a row puts the turn with someone else, and that person's first throw has to close the offer.

`Udsigt` also needs attention. It compares the record, the analysis, grid texts, labels and the enabled state of three throw buttons, but not what the dice panel draws. The component keeps its own drawn state, readable through `VistOeje` and `Selected`, so a correct record with a stale picture would compare equal today. I want both in the snapshot, because a person decides by the picture.

I add them as two arrays indexed from 1 to `AntalTern`, the way `kast` is already indexed from 1. The defaulted `operator==` then includes them without further work, and every existing comparison of two `Udsigt` values becomes stricter too. Those comparisons should still hold: the record and generator are restored, so the same faces should be drawn, and nothing is held by the person in those games.

`Ens` has to follow. It returns early when the snapshots are equal and otherwise lists the differences it knows about. If only a hold differed, it would fail with an empty explanation. I therefore have it report each differing die with both faces and the word "held" where it applies. For die 2 showing a 4 that was held before and is loose afterwards, the present snapshot sees no difference at all, whereas the new one fails with "die 2: 4 / 4 held; ".

For the throws I give `Kast` a parameter that defaults to 3, so calls without an argument do exactly what they do now. `Kast(1)` leaves the turn after the first throw and `Kast(2)` after the second. Writing `KastKnap` calls out in the new test would also work, but the number of throws is the thing that varies, and the helper is the natural place for it. The constructor takes the panel in the same manner, with the present three values as its default.

Holding goes through the keyboard: Ctrl and a digit, which the view documents as holding or releasing one die. It resembles how `CtrlZ` already presses its key on the central widget. The alternative is a mouse click on the die's rectangle, but that ties the test to the layout. Because the key toggles, `Hold` also checks that the die is drawn as held afterwards. Without that check, a key that did nothing would leave the two games equal with no hold in either.

The first new test runs once with one throw and once with two. A reference game holds dice 2 and 5, takes a snapshot, and makes the next throw for a second snapshot. A second game with the same seed does the same up to the hold, enters a category, and takes the entry back. The result must equal the first snapshot, and after the next throw it must equal the second.

I also want some expectations that do not depend on the reference game. After the undo `KastNr` must be 1 in the first round of the loop and 2 in the second, and exactly dice 2 and 5 must be drawn as held. After the next throw those two must show the faces they had before it. If both games lost the hold in the same way, comparing them with each other would not reveal it, but these checks would.

The comparison after the next throw also guards against buying new dice. The game's snapshot type keeps the generator's state so that going back gives the same dice again. Here it is the person who throws next, not the computers, so this is the case where a player would actually profit from a generator that was not set back.

The second new test uses a panel of two persons and one computer. After the first person's entry `Tur` is 2 and taking it back must be possible; doing so must restore the earlier snapshot with `Tur` at 1. The same entry made again must give the same record as the first time. No computer has played in between, so this checks the handover between persons on its own.

Then the second person makes one throw. From there the command must be disabled, and pressing Ctrl+Z must leave the record as it is. I do not check the text of the reason here, since the point is that one person's throw cannot be undone by another's regret. I keep to the enabled state and the record, which state that directly.

A few details need care. `Hold` is called only after the last throw of `Kast`, because a second press would release the die. Each reference game lives in its own block, so its windows are gone before the next program is created, since the helper works on the one set of windows. The comment above `Kast` speaks of a single person's three throws, so it has to be reworded, and the comments describing the snapshot and the panel must mention the dice and the choice of participants.

@@ -14,13 +14,16 @@
 namespace {
 
 // What a person sees of the game and what the game holds: the record, the coach's analysis,
-// every grid's texts and every label. The clock's grids tell the time, not the game.
+// every grid's texts, every label and the dice as drawn, held or not. The clock's grids tell
+// the time, not the game.
 struct Udsigt {
     TKvintRec rec;
     TSpilAnalyse analyse;
     QList<QStringList> skemaer;
     QStringList labels;
     std::array<bool, 4> kast{};
+    std::array<int, AntalTern + 1> oejne{};
+    std::array<bool, AntalTern + 1> holdt{};
 
     explicit Udsigt(Program& p) : rec(p.m().Kvi->Rec()), analyse(p.m().Kvi->Analyse()) {
         const TMainformProbe k = p.k();
@@ -33,6 +36,10 @@
         for (const QLabel* l : p.m().findChildren<QLabel*>())
             if (!dynamic_cast<const TOplaeser*>(l->parentWidget())) labels << l->text();
         for (std::size_t i = 1; i <= 3; ++i) kast[i] = k->Kastknap[i]->isEnabled();
+        for (int i = 1; i <= AntalTern; ++i) {
+            oejne[static_cast<std::size_t>(i)] = p.m().Kvi->VistOeje(i);
+            holdt[static_cast<std::size_t>(i)] = p.m().Kvi->Selected(i);
+        }
     }
     bool operator==(const Udsigt&) const = default;
 };
@@ -51,22 +58,34 @@
         if (a.labels[i] != b.labels[i])
             r << "label " << a.labels[i].toStdString() << " / " << b.labels[i].toStdString()
               << "; ";
+    for (std::size_t i = 1; i <= AntalTern; ++i)
+        if (a.oejne[i] != b.oejne[i] || a.holdt[i] != b.holdt[i])
+            r << "die " << i << ": " << a.oejne[i] << (a.holdt[i] ? " held" : "") << " / "
+              << b.oejne[i] << (b.holdt[i] ? " held" : "") << "; ";
     if (a.kast != b.kast) r << "the throw buttons";
     return r;
 }
 
-// Ida, a person, and two computer players; a seeded game starts with the coach's table.
+// Ida, a person, and two computer players, unless `computere` says otherwise; a seeded game
+// starts with the coach's table.
 struct Spil : Program {
-    explicit Spil(std::uint64_t froe = 7) {
+    explicit Spil(std::uint64_t froe = 7,
+                  std::initializer_list<bool> computere = {false, true, true}) {
         RandSeed(froe);
         Vis();
-        Panel({false, true, true});
+        Panel(computere);
         m().Kvi->SetPerfektTabel(&NulTabel());
         m().HeltNytSpil(true);
     }
-    // Ida's turn: three throws, nothing held.
-    void Kast() {
-        for (int n = 1; n <= 3; ++n) k().KastKnap(n);
+    // The turn of the person to play: its first `antal` throws, nothing held.
+    void Kast(int antal = 3) {
+        for (int n = 1; n <= antal; ++n) k().KastKnap(n);
+    }
+    // Holds die nr, which lies loose, as a person does by keys: Ctrl and its number.
+    void Hold(int nr) {
+        QTest::keyClick(m().centralWidget(), static_cast<Qt::Key>(Qt::Key_0 + nr),
+                        Qt::ControlModifier);
+        EXPECT_TRUE(m().Kvi->Selected(nr)) << "die " << nr;
     }
     // A click on Ida's cell of category c; the computers follow.
     void Meld(int c) {
@@ -117,6 +136,64 @@
     s.Meld(15);
     EXPECT_TRUE(Ens(Udsigt(s), *efterChance));
     EXPECT_EQ(s.m().Fortrydelser(), 2);
+}
+
+TEST(Fortryd, AnEntryBeforeTheThirdThrowGivesBackTheHoldAndTheThrowsLeft) {
+    for (const int antal : {1, 2}) {
+        SCOPED_TRACE(antal);
+        // Without the entry: two dice held, and the throw that follows.
+        std::optional<Udsigt> foer, naeste;
+        {
+            Spil s;
+            s.Kast(antal);
+            s.Hold(2);
+            s.Hold(5);
+            foer.emplace(s);
+            s.k().KastKnap(antal + 1);
+            naeste.emplace(s);
+        }
+        Spil s;
+        s.Kast(antal);
+        s.Hold(2);
+        s.Hold(5);
+        s.Meld(15);
+        ASSERT_TRUE(s.Fortryd().isEnabled());
+        s.CtrlZ();
+        const Udsigt efter(s);
+        EXPECT_TRUE(Ens(efter, *foer));
+        EXPECT_EQ(efter.rec.KastNr, antal);
+        for (std::size_t i = 1; i <= AntalTern; ++i)
+            EXPECT_EQ(efter.holdt[i], i == 2 || i == 5) << "die " << i;
+        // The next throw leaves the held dice and gives the others no new luck.
+        s.k().KastKnap(antal + 1);
+        const Udsigt kastet(s);
+        EXPECT_TRUE(Ens(kastet, *naeste));
+        EXPECT_EQ(kastet.oejne[2], foer->oejne[2]);
+        EXPECT_EQ(kastet.oejne[5], foer->oejne[5]);
+    }
+}
+
+TEST(Fortryd, AnEntryCanBeTakenBackUntilTheNextPersonThrows) {
+    // Two persons in a row: the entry passes the turn to a person, not to a computer.
+    Spil s(7, {false, false, true});
+    s.Kast();
+    const Udsigt foer(s);
+    s.Meld(15);
+    const TKvintRec efterChance = s.m().Kvi->Rec();
+    ASSERT_EQ(efterChance.Tur, 2);
+    ASSERT_TRUE(s.Fortryd().isEnabled());
+    s.CtrlZ();
+    EXPECT_TRUE(Ens(Udsigt(s), foer));
+    EXPECT_EQ(s.m().Kvi->Rec().Tur, 1);
+    // Entered again, the turn is the next person's, whose throw nobody takes back.
+    s.Meld(15);
+    EXPECT_EQ(s.m().Kvi->Rec(), efterChance);
+    ASSERT_TRUE(s.Fortryd().isEnabled());
+    s.Kast(1);
+    EXPECT_FALSE(s.Fortryd().isEnabled());
+    const TKvintRec kastet = s.m().Kvi->Rec();
+    s.CtrlZ();
+    EXPECT_EQ(s.m().Kvi->Rec(), kastet);
 }
 
 TEST(Fortryd, TheComputersStopWhereTheyWereAndTheDiceAreIdasAgain) {
